The symbols are always drawn at their full 60 x 60 size, even when the page has less room than that around the centre. The page's edge then cuts them: a square centred on a 60 x 60 page loses its right and bottom sides, and a star near an edge loses its tips. A symbol that would be cut should be drawn smaller about the same centre so that it shows whole, allowing for the line width and the page's border. If it would have to go below a third of its size, or its centre is off the page, it should stay as today. Symbols with enough room must not change.

Every symbol is written as offsets about a centre, and those offsets reach 30 pixels on at least one axis. The circle has a literal radius of 30, the square goes 30 pixels each way from `centre`, and the strokes get their ends from `pixel(c + de)` and `pixel(c + a)`. Nothing in `dessinerSymbole` looks at the size of `page`. If the centre lies closer than 30 pixels to an edge, part of the symbol can fall outside the page and be lost.

The smallest case shows it well. Take a page of 60 by 60 with line width 1, no border and a centre at (30, 30). `Symbole::carre` calls `box` from (0, 0) to (60, 60), but the last column and row of that page are 59, so the right and bottom sides disappear. With the new lines, the distances from the centre to the four edge pixels are 30, 30, 29 and 29, so half the side becomes 29. The box goes from (1, 1) to (59, 59), and all four sides show.

The size belongs inside this function, because the declaration of `dessinerSymbole` offers no size argument and its callers should not need to change. I compute one half side per call and apply it to every offset. The alternative is to move the centre inwards until the full square fits, but then the symbol no longer sits where the caller places it. The declaration promises a drawing about the centre, so shrinking respects it better. A shrunk symbol also still lies within the 60 x 60 square that the declaration describes.

I group the centre and the half side in a small `Cadre` struct, which `trait` and `ligneBrisee` take in place of the bare centre. The tables of offsets can then keep their full-size numbers, which are easy to read. The scaling happens once, in `reduit`, which `trait` applies to both ends of a stroke. The circle and the square do not go through `trait`, so they take `cadre.demi` directly. The alternative of rewriting each offset as a fraction of the half side would make the shapes harder to check by eye.

Rounding needs care. The comment above `trait` says that whole offsets keep their exact distance from the rounded centre, and a scaled offset is not always whole. `reduit` therefore rounds the offset itself before it is added to the centre. `std::round` sends halves away from zero for both signs, so with a half side of 29 the offsets -15 and 15 become -15 and 15 rather than an uneven pair. At the full half side of 30, multiplying by 30 and dividing by 30 returns the same whole number. Symbols with enough room are therefore drawn with exactly the same coordinates as now.

The available room can be less than the distance to the edge pixel. A stroke is as wide as the page's line width, so I take off `drawWidth() / 2`. A surface with a border draws it over its own edge pixels, so I take off one more pixel when `borderStyle()` is not 0. Without these two allowances, the outer stroke of a shrunk symbol could still be partly cut or lie under the border.

A second example uses both allowances. On a page 100 wide and 41 high, with line width 3 and a border, a centre at (50.5, 20.5) rounds down to (50, 20). The nearest edge pixel is 20 away, and taking off 1 for the line width and 1 for the border leaves 18. Today `Symbole::grille` draws its horizontal lines at heights 5 and 35, while its vertical lines run from -10 to 50 and overflow both ends. With a half side of 18, the offset 15 becomes 9, so the horizontal lines lie at 11 and 29 and the vertical lines run from 2 to 38.

Shrinking needs a lower limit, because a symbol a few pixels wide is no longer recognisable. I set the smallest half side to 10, a third of the full one. When the room is below 10, the symbol keeps its full size and the edge cuts it, as happens today. The same test covers a centre outside the page, where the room is negative. This does mean a jump from the smallest size back to the full size when the room goes from 10 to 9, but the result there is what callers already get, and a cut symbol probably tells the viewer more than a tiny one.

Screens erase by drawing again in the back colour, so a second call must produce the same geometry as the first. It does when the centre, the page size, the line width and the border are unchanged. Near an edge, changing any of these between drawing and erasing can change the half side and leave traces. It still has to be checked that callers give a page its final size before they draw symbols on it, because the size is now read at the time of the call.

Two comments have to follow the behaviour. The one at the top should say that the offsets describe the full square and shrink together. The one on `Symbole::ondes` gives a spacing of 10 pixels and exact heights, which hold only at full size, so it should say so. The colour and fill style calls that open `dessinerSymbole` need no change.

Tests should pin down both sides of the limits. On a 61 by 61 page with line width 1, no border and a centre at (30, 30), the room is exactly 30 and the square must still span 0 to 60. On the 60 by 60 page, its sides must be at 1 and 59. A room of 10 should give a half side of 10, while a room of 9 should give the full, cut symbol. It is also worth drawing each symbol near an edge and again in the back colour, then checking that the drawing is gone.

@@ -1,11 +1,13 @@
 /*
  * Draws each symbol from offsets about a centre, nearly all of them as straight strokes. The
  * strokes pass no colour and so take the page's fore colour, which has to be set before them; the
- * circle and the square are given the colour directly.
+ * circle and the square are given the colour directly. The offsets are those of the full 60 x 60
+ * square; they shrink together where the page has less room than that about the centre.
  */
 #include "misc/symboles.h"
 #include "platform/surface.h"
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace misc {
@@ -14,27 +16,58 @@
 
 constexpr int kTransparent = 1;
 
+// Half the side of the full square, for which all the offsets are written.
+constexpr int kDemiCote = 30;
+
+// The smallest half side a symbol shrinks to; any smaller, it would be hard to recognise.
+constexpr int kDemiCoteMin = 10;
+
 // Half-pixel centres fall on the pixel row above.
 QPoint pixel(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
 
+// The square a symbol is drawn in: its centre and half its side.
+struct Cadre {
+    QPointF centre;
+    int demi;
+};
+
+// The full square where the page holds it, otherwise the largest one about the centre that shows
+// whole, allowing for half the line width and the page's border. With less room than the smallest
+// square needs, or a centre off the page, the full square stays and the page's edge cuts it.
+Cadre cadreDans(const platform::Surface& page, QPointF c)
+{
+    const QPoint p = pixel(c);
+    const int bord = std::min({p.x(), p.y(), page.width() - 1 - p.x(), page.height() - 1 - p.y()});
+    const int place = bord - page.drawWidth() / 2 - (page.borderStyle() != 0 ? 1 : 0);
+    return {c, place < kDemiCoteMin ? kDemiCote : std::min(place, kDemiCote)};
+}
+
+// An offset of the full square brought to the size of this one, in whole pixels. Halves round away
+// from zero on both sides, so opposite offsets stay opposite.
+QPointF reduit(const Cadre& cadre, QPointF p)
+{
+    return QPointF(std::round(p.x() * cadre.demi / kDemiCote),
+                   std::round(p.y() * cadre.demi / kDemiCote));
+}
+
 // The offset is added before rounding down: from a centre at 100.5, an offset of -30 gives 70.5,
 // hence 70. Whole offsets therefore keep their exact distance from the rounded centre.
-void trait(platform::Surface& page, QPointF c, QPointF de, QPointF a)
+void trait(platform::Surface& page, const Cadre& cadre, QPointF de, QPointF a)
 {
-    const QPoint p1 = pixel(c + de);
-    const QPoint p2 = pixel(c + a);
+    const QPoint p1 = pixel(cadre.centre + reduit(cadre, de));
+    const QPoint p2 = pixel(cadre.centre + reduit(cadre, a));
     page.line(p1.x(), p1.y(), p2.x(), p2.y());
 }
 
 // The line through the points in order.
-void ligneBrisee(platform::Surface& page, QPointF c, std::initializer_list<QPointF> points)
+void ligneBrisee(platform::Surface& page, const Cadre& cadre, std::initializer_list<QPointF> points)
 {
     // Holds the previous point, so the first one draws nothing and a list of fewer than two points
     // leaves no line.
     const QPointF* precedent = nullptr;
     for (const QPointF& p : points) {
         if (precedent)
-            trait(page, c, *precedent, p);
+            trait(page, cadre, *precedent, p);
         precedent = &p;
     }
 }
@@ -62,44 +95,47 @@
     page.setForeColor(couleur);
     page.setFillStyle(kTransparent);
     const QPoint centre = pixel(c);
+    const Cadre cadre = cadreDans(page, c);
     switch (s) {
     case Symbole::cercle:
-        page.circle(centre.x(), centre.y(), 30, couleur);
+        page.circle(centre.x(), centre.y(), cadre.demi, couleur);
         break;
     case Symbole::croix:
-        trait(page, c, {-30, 0}, {30, 0});
-        trait(page, c, {0, -30}, {0, 30});
+        trait(page, cadre, {-30, 0}, {30, 0});
+        trait(page, cadre, {0, -30}, {0, 30});
         break;
     // Two diagonals with a top and a bottom edge; the sides stay open.
     case Symbole::sablier:
-        trait(page, c, {-30, -30}, {30, 30});
-        trait(page, c, {-30, -30}, {30, -30});
-        trait(page, c, {-30, 30}, {30, 30});
-        trait(page, c, {30, -30}, {-30, 30});
+        trait(page, cadre, {-30, -30}, {30, 30});
+        trait(page, cadre, {-30, -30}, {30, -30});
+        trait(page, cadre, {-30, 30}, {30, 30});
+        trait(page, cadre, {30, -30}, {-30, 30});
         break;
     case Symbole::triangle:
         // The first point is repeated at the end to close the outline.
-        ligneBrisee(page, c, {{0, -30}, {-30, 30}, {30, 30}, {0, -30}});
+        ligneBrisee(page, cadre, {{0, -30}, {-30, 30}, {30, 30}, {0, -30}});
         break;
     case Symbole::carre:
-        page.box(centre.x() - 30, centre.y() - 30, centre.x() + 30, centre.y() + 30, couleur);
+        page.box(centre.x() - cadre.demi, centre.y() - cadre.demi,
+                 centre.x() + cadre.demi, centre.y() + cadre.demi, couleur);
         break;
     case Symbole::grille:
         for (double d : {-15.0, 15.0}) {
-            trait(page, c, {-30, d}, {30, d});
-            trait(page, c, {d, -30}, {d, 30});
+            trait(page, cadre, {-30, d}, {30, d});
+            trait(page, cadre, {d, -30}, {d, 30});
         }
         break;
     case Symbole::ondes:
-        // Three zigzags, 10 pixels apart: the one at -10 runs through heights -10, -15, -10 and
-        // -15.
+        // Three zigzags, 10 pixels apart at full size: the one at -10 then runs through heights
+        // -10, -15, -10 and -15.
         for (double b : {-10.0, 0.0, 10.0})
-            ligneBrisee(page, c, {{-30, b}, {-10, b - 5}, {10, b}, {30, b - 5}});
+            ligneBrisee(page, cadre, {{-30, b}, {-10, b - 5}, {10, b}, {30, b - 5}});
         break;
     case Symbole::etoile:
         // Twelve corners, alternating outer tips and inner notches, make six points.
-        ligneBrisee(page, c, {{0, -30}, {10, -15}, {30, -15}, {20, 0}, {30, 15}, {10, 15}, {0, 30},
-                              {-10, 15}, {-30, 15}, {-20, 0}, {-30, -15}, {-10, -15}, {0, -30}});
+        ligneBrisee(page, cadre,
+                    {{0, -30}, {10, -15}, {30, -15}, {20, 0}, {30, 15}, {10, 15}, {0, 30},
+                     {-10, 15}, {-30, 15}, {-20, 0}, {-30, -15}, {-10, -15}, {0, -30}});
         break;
     }
 }
